The start-up check for a product without the default-settings commands stores an empty property list. That list holds no look, so the check would probably pass even if such a product applied stored settings. Store a real look there. Show too that the same kind of look comes back in a later session of a product that has the commands, until it is reset, and keep the empty-list and damaged-value cases. A photo that cannot be written or opened should end its test at that point, and a reused photo name should give a fresh file instead of a longer one.

The test `StoredSettingsAreIgnoredWhereTheProductOffersNoDefaults` makes a claim about a product whose `hasDefaultSettingsMenu` returns false: a start-up look in its settings must not be used. The way it sets this up does not support the claim. In the "not offered" pass it stores `<plist/>` under `startupLayerSettings`, opens a photo, and expects `effectLayer()` to be `prototype` with a tint of 55.

An empty property list names no layers and no tint. If the product ignored its own `hasDefaultSettingsMenu` and read the value anyway, it would probably find nothing to load and fall back to the first effect. The result would be `prototype` with tint 55, exactly what the check expects. The check cannot tell a product that honours the switch from one that does not.

What it needs is a stored value that would visibly change the outcome if it were used. The reliable source for such a value is the program itself: perform `kCommandDefineDefaults` with a known tint and take the text that ends up under `startupLayerSettings`. Writing a stored stack by hand in the test would tie it to the storage format and could easily produce text that is silently refused, which is the present weakness again in another form.

With a real look the numbers separate. I set the tint to 123, define it, and hand the resulting text to a new product without the commands, whose prototype then has tint 55. A product that respects the switch shows `prototype` with 55. One that applies the look shows another layer, as the existing next-photo test already establishes for a product with the commands, and the comparison with `prototype` fails. Under the present lines both products most likely give the same green result.

A real look should also be shown to be real. Otherwise a later change that made the defined text useless would turn the check hollow once more. So I want a counterpart: the same kind of text, carried into a new component that does offer the commands, must bring back a layer other than `prototype` with tint 123. There the prototype is set to 7, so 123 can only come from the stored text. This also covers ground of its own, because the existing test for the look's return stays within one component, while a start-up look mostly matters the next time the program starts.

That later-session test should go on to reset the defaults and open another photo. It confirms that the key is gone and that the first effect is back with its tint of 7. There is a practical reason as well: it leaves the prototype in the stack at the end, which is the state the existing next-photo test also finishes in, so tear-down meets nothing new.

The set-up of a new component over the same settings folder is currently written inside the loop, and it would now be needed in three tests. I move it into a fixture helper, `restart`, that takes the product as a template parameter. I prefer that to passing in a ready-made component because of the order of events. Today the effect is detached from the old stack before the new component is constructed, and a ready-made argument would reverse that. The template keeps the present sequence of detaching, clearing the manager, replacing, starting up and sizing. The product without the commands moves out of the test body to stand beside the other product classes.

The existing inputs are all kept. The empty list stays as the first pass for the product without the commands, with the real look as the second. The damaged value, `<plist><dict><key>LayerCount`, gets a test of its own, since it concerns a product that does offer the commands and never fitted the old test name. Both keep the expectations on `prototype` and on tint 55, and I add a check that the stack holds two layers.

Going through several sessions in one test also exposes the photo writer. `writePhoto` creates a `juce::FileOutputStream` on the named file, and that class positions itself at the end of a file that already exists. The old loop already writes `photo.png` twice. The first pass leaves one PNG, and the second leaves the same file with another PNG behind it.

Nothing shows this today because both pictures are identical and a decoder most likely stops at the end of the first one. With different sizes the second opening would probably get the first picture. Deleting the file before the stream is created makes each call write exactly one picture. Inventing a unique name per call would also work, but it would leave the trap in the helper for the next person who reuses a name.

The writer also discards every sign of failure: it never asks whether the stream opened, and it ignores the result of `writeImageToStream`. A failed write would surface only as a confusing mismatch further on. I check the deletion, the opening, the encoding, and the stream's status after a flush, since buffered bytes can still fail at that point. These are fatal assertions, which need a function returning void, so `writePhoto` now receives the file and `open` works out the path from the name.

There is a related gap at the callers. `open` already uses `ASSERT_TRUE` for its wait, but a fatal assertion in a helper returns only from that helper. If the first photo never finishes loading, the full-disk test carries on, sets a tint and defines defaults on a stack that may not be ready, and reports failures that hide the first one. Wrapping the calls to `open` in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. Having `open` return a bool would need the same wrapping at each call and would carry less information.

I considered also cutting the real look in half as a further damaged value. Whether some prefix of it still reads as a usable stack depends on the reader's tolerance, which would have to be checked first, so I leave that out and keep the damaged text whose outcome is already pinned down. Similarly, I do not assert anything about the stored text beyond its being non-empty, because its exact layout belongs to the storage code.

The tests themselves are the place where this behaviour is pinned down, so nothing else has to change with them. The points to hold are these: a real look is ignored without the commands, a look defined in one session returns in the next and disappears on reset, and the empty and damaged values still lead to the first effect. The checks in the next-photo and full-disk tests keep their expectations; there only the handling of a failed opening becomes stricter.

@@ -29,6 +29,13 @@
     bool isWorkingImageSoftened() const override { return true; }
 };
 
+// The same product without the two commands.
+class NoDefaultsProduct : public DefaultsProduct
+{
+public:
+    bool hasDefaultSettingsMenu() const override { return false; }
+};
+
 class StartupSettings : public FrameFixture
 {
 protected:
@@ -49,22 +56,51 @@
         clearLayerPrototypes();
     }
 
-    juce::File writePhoto (const juce::String& name, int width = 60, int height = 40)
+    // Writes the photo anew: a stream on a file that is already there would add to its end.
+    void writePhoto (const juce::File& file, int width = 60, int height = 40)
     {
         juce::Image image (juce::Image::RGB, width, height, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::teal);
         g.setColour (juce::Colours::white);
         g.fillRect (width / 2, 0, width - width / 2, height);
+        ASSERT_TRUE (file.deleteFile());
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk());
+    }
+
+    // A new session: a new component of the product over the same settings folder, with this text
+    // stored as the start-up look.
+    template <typename Product>
+    void restart (const juce::String& look)
+    {
+        // The effect leaves the previous component's stack before that stack goes.
+        manager().detachLayer (prototype);
+        prototype->setManager (nullptr);
+        main.reset (new Product());
+        main->startUp();
+        main->setSize (1000, 700);
+        main->getDocument()->setSize (800, 600);
+        main->addEffectPrototype (prototype);
+        main->getDefaultSettings()->getUserSettings()->setValue ("startupLayerSettings", look);
+    }
+
+    // Defines the current settings as defaults and returns the text they are stored as.
+    juce::String defineLook()
+    {
+        command (GenericAppComponent::kCommandDefineDefaults);
+        return main->getDefaultSettings()->getUserSettings()->getValue ("startupLayerSettings");
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a photo that does not open ends the test.
+    void open (const juce::String& name)
+    {
         const auto file = folder.child (name);
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        return file;
-    }
-
-    void open (const juce::String& name)
-    {
-        main->openImage (writePhoto (name), false);
+        ASSERT_NO_FATAL_FAILURE (writePhoto (file));
+        main->openImage (file, false);
         ASSERT_TRUE (pumpUntil ([this] { return !main->isBusy(); }));
     }
 
@@ -83,7 +119,7 @@
 
 TEST_F (StartupSettings, TheDefinedLookComesBackOnTheNextPhotoUntilItIsReset)
 {
-    open ("first.png");
+    ASSERT_NO_FATAL_FAILURE (open ("first.png"));
     ASSERT_EQ (manager().getLayerCount(), 2);
     ASSERT_EQ (effectLayer(), prototype) << "without stored settings the first effect shows";
 
@@ -93,7 +129,7 @@
     prototype->tint = 7;
 
     // The next photo: a new stack holding the stored look (a new layer, not the prototype).
-    open ("second.png");
+    ASSERT_NO_FATAL_FAILURE (open ("second.png"));
     ASSERT_EQ (manager().getLayerCount(), 2);
     ASSERT_NE (effectLayer(), nullptr);
     EXPECT_NE (effectLayer(), prototype);
@@ -112,7 +148,7 @@
     // Reset: the next photo starts from the first effect again.
     command (GenericAppComponent::kCommandResetDefaults);
     EXPECT_FALSE (main->getDefaultSettings()->getUserSettings()->containsKey ("startupLayerSettings"));
-    open ("third.png");
+    ASSERT_NO_FATAL_FAILURE (open ("third.png"));
     ASSERT_EQ (manager().getLayerCount(), 2);
     EXPECT_EQ (effectLayer(), prototype);
     EXPECT_EQ (effectLayer()->tint, 7);
@@ -120,7 +156,7 @@
 
 TEST_F (StartupSettings, DefiningTheLookOnAFullDiskSaysItCannotBeSavedAndKeepsTheStoredOne)
 {
-    open ("first.png");
+    ASSERT_NO_FATAL_FAILURE (open ("first.png"));
     prototype->tint = 123;
     command (GenericAppComponent::kCommandDefineDefaults);
     auto& defaults = *main->getDefaultSettings()->getUserSettings();
@@ -156,31 +192,59 @@
     EXPECT_NE (file.loadFileAsString(), old);
 }
 
+TEST_F (StartupSettings, TheDefinedLookComesBackInALaterSessionUntilItIsReset)
+{
+    ASSERT_NO_FATAL_FAILURE (open ("first.png"));
+    prototype->tint = 123;
+    const auto look = defineLook();
+    ASSERT_TRUE (look.isNotEmpty());
+
+    // The first photo of the next session has the look, whatever the first effect is set to.
+    restart<DefaultsProduct> (look);
+    prototype->tint = 7;
+    ASSERT_NO_FATAL_FAILURE (open ("later.png"));
+    ASSERT_EQ (manager().getLayerCount(), 2);
+    ASSERT_NE (effectLayer(), nullptr);
+    EXPECT_NE (effectLayer(), prototype);
+    EXPECT_EQ (effectLayer()->tint, 123);
+
+    // A reset lets go of a look defined in an earlier session too.
+    command (GenericAppComponent::kCommandResetDefaults);
+    EXPECT_FALSE (main->getDefaultSettings()->getUserSettings()->containsKey ("startupLayerSettings"));
+    ASSERT_NO_FATAL_FAILURE (open ("last.png"));
+    ASSERT_EQ (manager().getLayerCount(), 2);
+    EXPECT_EQ (effectLayer(), prototype);
+    EXPECT_EQ (prototype->tint, 7);
+}
+
 TEST_F (StartupSettings, StoredSettingsAreIgnoredWhereTheProductOffersNoDefaults)
 {
-    // A layered product without the commands, and one with them but a damaged stored value.
-    struct NoDefaults : DefaultsProduct
-    {
-        bool hasDefaultSettingsMenu() const override { return false; }
-    };
-    for (const bool offered : {false, true})
-    {
-        SCOPED_TRACE (offered ? "damaged value" : "not offered");
-        // The effect leaves the previous component's stack before that stack goes.
-        manager().detachLayer (prototype);
-        prototype->setManager (nullptr);
-        main.reset (offered ? new DefaultsProduct() : new NoDefaults());
-        main->startUp();
-        main->setSize (1000, 700);
-        main->getDocument()->setSize (800, 600);
-        main->addEffectPrototype (prototype);
-        main->getDefaultSettings()->getUserSettings()->setValue (
-            "startupLayerSettings", offered ? juce::String ("<plist><dict><key>LayerCount") : juce::String ("<plist/>"));
+    // A look that a product with the commands takes (see the test above).
+    ASSERT_NO_FATAL_FAILURE (open ("first.png"));
+    prototype->tint = 123;
+    const auto look = defineLook();
+    ASSERT_TRUE (look.isNotEmpty());
+
+    for (const auto& stored : {juce::String ("<plist/>"), look})
+    {
+        SCOPED_TRACE (stored == look ? "a real look" : "an empty list");
+        restart<NoDefaultsProduct> (stored);
         prototype->tint = 55;
-        open ("photo.png");
+        ASSERT_NO_FATAL_FAILURE (open ("photo.png"));
+        ASSERT_EQ (manager().getLayerCount(), 2);
         EXPECT_EQ (effectLayer(), prototype);
         EXPECT_EQ (prototype->tint, 55);
     }
+}
+
+TEST_F (StartupSettings, ADamagedStoredLookGivesTheFirstEffect)
+{
+    restart<DefaultsProduct> ("<plist><dict><key>LayerCount");
+    prototype->tint = 55;
+    ASSERT_NO_FATAL_FAILURE (open ("photo.png"));
+    ASSERT_EQ (manager().getLayerCount(), 2);
+    EXPECT_EQ (effectLayer(), prototype);
+    EXPECT_EQ (prototype->tint, 55);
 }
 
 TEST (SoftenedWorkingImage, AProductThatAsksForItGetsASoftenedWorkingImage)
